The logo window tests check closing by a key with a single key, the space bar. A mouse press is tried only on a label, and only once the sound file is gone. They also do not check that a stopped or finished play stays silent afterwards. Please cover closing during the start-up sound by several different keys, and by a press on the window itself or on any of its text labels. Also cover a second showing, a form without an audio Bible, and the absence of late verse moves. These are the ways users dismiss the window, so a regression there should fail a test.

The tests around the start-up sound follow one path for each way of closing the window. The key test presses `Qt::Key_Space`, then expects the window hidden and the player at `TPlayerMode::NotOpen`. The press on a label comes after the sound file has been removed and the window has stayed up silently. So a mouse press while the sound is still playing is not exercised there, although that is when a user is most likely to click.

The gap matters because the form promises more than this. Its header says that any key stops and closes the player and closes the window, and that the audio Bible given to it may be null. A handler narrowed to the space bar would still satisfy the key test. A label that started to swallow its own mouse presses would go unnoticed unless it happened to be the label under test.

The second gap concerns what happens after the window has closed. The player's contract is that `Stop` does not notify and that a finished play notifies once. In the speech test, `host.Moves` is compared with `{8}` as soon as it is non-empty. A second notification shortly afterwards would add another entry, and nobody would look. The key test has the same blind spot: it checks the state directly after the press and never lets the stopped sound's original end time pass.

I start with the fixture, because the new cases repeat the same opening steps. Showing the window and checking that `Beg1.wav` is the open file and is playing becomes `ShowWithSound`. The existing sound test makes the same two checks after `form.show()`, so it can use the helper without losing anything. The file name moves into `StartUpSound`, which `SetUp` uses as well when it writes the file.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper function returns only from that helper, so each caller would need an extra wrapper to stop. The two checks in the sound test are already non-fatal, so their strength there does not change.

Waiting past the end of the sound is the other shared step. Today there is one such wait, with 400 written beside a 300 ms sound. I tie the two together: `StartUpSoundMs` is 300, and `PastTheSoundMs` is twice that, 600. If the player needed 150 ms to get going, the sound would end at about 450 ms. A 400 ms wait would finish before that end, while a 600 ms wait still covers it.

The existing check that a silent window stays open then waits 600 ms instead of 400 ms, which makes it slightly stricter. The cost is a few hundred milliseconds there, plus one such wait in each of two other tests. I accept that, because showing that something does not happen needs some real time.

For the late effects, the speech test gets a wait after its present checks and then compares `host.Moves` with `{8}` again. If a play notified twice, the list would become `{8, 8}`, because the recording host only records moves while it has no audio Bible of its own attached, and `GlVIndex` stays at 7. The present checks could pass before the second entry arrives, whereas the repeated comparison fails.

In the key test the order of steps matters. The key is pressed with speech off, as now. I set `host.Speech` to true only afterwards and then wait. A stale notification would now find the speech button down and probably move the verse, so an empty `host.Moves` says something. With speech left off, the list would be empty in any case. The flag goes back to false before the chapter part of the test, so that part starts from the same setting as before.

I do not add a case where a key is pressed while speech is already on. The header ties the audio Bible's takeover to the end of the sound and describes a key as closing the window, but it does not say plainly whether a key also moves the verse in that state. Pinning a guess would be worse than leaving the question to whoever settles the behaviour.

The key case loops over Escape, Return, a letter, F1 and an arrow key, which are different enough to catch a handler that singles some of them out. Escape is worth having because `QDialog` closes on it by itself, so a form that left it to the base class would hide but might leave the player open. The check for `NotOpen` catches that. I leave Tab out, since `QWidget` can use it to move the focus before the key handler runs.

The mouse case presses on the form itself and then on each of the seven labels, starting from a window whose sound is playing. I expect only that the window hides. The header does not state what a mouse press does to the player, so I do not check the player's state after the press. The next showing finds the start-up sound playing either way, whether the player was closed and opens the file again or was simply left playing. No event loop runs between showing and pressing, so the end of the sound cannot hide the window first and make a press look effective.

Two more cases complete the set. After the sound has ended by itself, showing the window again has to open and play the same file. With `SetAudioBible(nullptr)` and `host.Speech` true, the end of the sound has to hide the window, leave the player at `NotOpen` and record no moves. Speech is on deliberately there: it shows that the form depends on the audio Bible it was given and that nothing else reaches the host.

In the loops, `SCOPED_TRACE` names the key or the widget, so a failure points at the right iteration. The label's object name may be empty, in which case the trace is less helpful but harmless. Nothing outside the tests has to change, because all of these expectations rest on the documented behaviour of the form and the player.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "LocalHttpServer.h"
@@ -26,8 +29,16 @@
 // plays when shown, and how that sound ends. The fixture writes a 300 ms silent Beg1.wav and joins
 // the form to a TAudioBible whose host records verse moves and has the speech button up. Showing
 // the form opens and plays the sound, and the end of the sound, a key or a mouse press hides the
-// form. With speech on, the end of the sound also moves to the next verse. TearDown puts back
-// GlVIndex, the global verse index one test changes.
+// form. With speech on, the end of the sound also moves to the next verse, once; a sound that a key
+// has stopped moves none afterwards. TearDown puts back GlVIndex, the global verse index one test
+// changes.
+
+// The length of the start-up sound the fixture writes.
+constexpr int StartUpSoundMs = 300;
+// Long enough for the start-up sound to have ended, with room for a slow start of the player.
+constexpr int PastTheSoundMs = 2 * StartUpSoundMs;
+
+// A press of a key, delivered straight to `widget`.
 void PressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
@@ -45,10 +56,24 @@
 
 class LogoFormTest : public ::testing::Test {
  protected:
+  static std::string StartUpSound() { return ProgramDir() + "Beg1.wav"; }
+
+  // Shows the window and checks that the start-up sound is playing.
+  void ShowWithSound() {
+    form.show();
+    EXPECT_EQ(form.Player().FileName(), StartUpSound());
+    EXPECT_EQ(form.Player().Mode(), TPlayerMode::Playing);
+  }
+
+  // Runs the event loop until the start-up sound would be over. The condition is never true, so
+  // this always waits the full time.
+  static void WaitPastTheSound() {
+    WaitUntil([] { return false; }, PastTheSoundMs);
+  }
+
   void SetUp() override {
-    // 300 ms of silence, long enough to see the Playing state and short enough to end within the
-    // wait.
-    WriteFileBytes(ProgramDir() + "Beg1.wav", SilentWav(300));
+    // Silence, long enough to see the Playing state and short enough to end within the wait.
+    WriteFileBytes(StartUpSound(), SilentWav(StartUpSoundMs));
     // With speech off, the end of the sound must not move the verse.
     host.Speech = false;
     form.SetAudioBible(&audio);
@@ -81,9 +106,7 @@
 }
 
 TEST_F(LogoFormTest, TheStartUpSoundPlaysAndItsEndClosesTheWindow) {
-  form.show();
-  EXPECT_EQ(form.Player().FileName(), ProgramDir() + "Beg1.wav");
-  EXPECT_EQ(form.Player().Mode(), TPlayerMode::Playing);
+  ShowWithSound();
   // The sound ends after about 300 ms. The form then closes the player and hides, and moves no
   // verse.
   ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
@@ -94,9 +117,8 @@
   std::remove((ProgramDir() + "Beg1.wav").c_str());
   form.show();
   EXPECT_EQ(form.Player().Mode(), TPlayerMode::NotOpen);
-  // The condition is never true, so this waits the full 400 ms, longer than the sound would have
-  // lasted, to show that nothing closes the window on its own.
-  WaitUntil([] { return false; }, 400);
+  // Nothing closes the window on its own, even after the time the sound would have lasted.
+  WaitPastTheSound();
   EXPECT_TRUE(form.isVisible());
   // The press goes to the label, as the window system would deliver it, and still hides the whole
   // window.
@@ -113,6 +135,9 @@
   // window.
   EXPECT_EQ(host.Moves, std::vector<int>{8});
   EXPECT_FALSE(form.isVisible());
+  // One play ends once: no second move follows.
+  WaitPastTheSound();
+  EXPECT_EQ(host.Moves, std::vector<int>{8});
 }
 
 TEST_F(LogoFormTest, AKeyStopsTheSoundAndClosesTheWindow) {
@@ -121,6 +146,13 @@
   PressKey(&form, Qt::Key_Space);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Player().Mode(), TPlayerMode::NotOpen);
+  // The stopped sound has no late end. The speech button goes down only now, after the key, so that
+  // such an end would move the verse.
+  host.Speech = true;
+  WaitPastTheSound();
+  EXPECT_TRUE(host.Moves.empty());
+  EXPECT_FALSE(form.isVisible());
+  host.Speech = false;
   // A play of the audio Bible goes on when the window shows from the menu.
   WriteFileBytes(ProgramDir() + "chapter.mp3", SilentMp3(3000));
   // A player already playing another file is not replaced by the start-up sound.
@@ -130,6 +162,49 @@
   EXPECT_EQ(form.Player().FileName(), ProgramDir() + "chapter.mp3");
   // Stops the 3-second file so nothing is still playing when the test ends.
   form.Player().Stop();
+}
+
+TEST_F(LogoFormTest, KeysOfEveryKindStopTheSoundAndCloseTheWindow) {
+  // Escape is among them because QDialog alone would hide the window but leave the player open.
+  for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_F1, Qt::Key_Down}) {
+    SCOPED_TRACE(key);
+    ShowWithSound();
+    PressKey(&form, key);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Player().Mode(), TPlayerMode::NotOpen);
+  }
+}
+
+TEST_F(LogoFormTest, AMousePressOnTheWindowOrALabelClosesTheWindowDuringTheSound) {
+  const std::vector<QWidget*> places = {&form,       form.Label1, form.Label2, form.Label100,
+                                        form.Label3, form.Label4, form.Label5, form.Label6};
+  for (QWidget* place : places) {
+    SCOPED_TRACE(place->objectName().toStdString());
+    ShowWithSound();
+    ASSERT_TRUE(form.isVisible());
+    // No event loop runs in between, so the end of the sound cannot be what hides the window.
+    PressMouse(place);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST_F(LogoFormTest, TheSoundPlaysAgainWhenTheWindowShowsAgain) {
+  ShowWithSound();
+  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  ShowWithSound();
+  EXPECT_TRUE(form.isVisible());
+  PressKey(&form, Qt::Key_Space);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LogoFormTest, WithoutAnAudioBibleTheEndOfTheSoundOnlyClosesTheWindow) {
+  // The speech button is down, but the form has no audio Bible to take over the end of the sound.
+  host.Speech = true;
+  form.SetAudioBible(nullptr);
+  ShowWithSound();
+  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  EXPECT_EQ(form.Player().Mode(), TPlayerMode::NotOpen);
+  EXPECT_TRUE(host.Moves.empty());
 }
 
 TEST_F(LogoFormTest, TheHideBoxIsTheOppositeOfShowAbout) {
